Some helpers declared in `core/texto/sqltext.h` have no test here: `rUTILmesmaTABELA`, `rUTILtabelaNAlista`, `rUTILorderBYtexto`, `rUTILcondicaoPERIODO` and `rUTILvaloresPERIODO`. A regression in any of them would pass this suite unnoticed. Please cover them. The tests should show that texts of different forms can name the same table, and that a list can be searched for a table. They should check the ORDER BY text with and without its keyword, for a SELECT and for a catalogued reference. They should also check that the period condition has its markers and matching values. Existing checks stay as they are.

The header declares five functions that this suite does not exercise: `rUTILmesmaTABELA`, `rUTILtabelaNAlista`, `rUTILorderBYtexto`, `rUTILcondicaoPERIODO` and `rUTILvaloresPERIODO`. The neighbouring functions are checked, for example `rUTILorderBYclausula` and `rUTILorderBYcampos` in the ORDER BY tests. The five are probably thin layers over tested code, but a mistake in such a layer would still go unnoticed.

I take every expectation from the contract in the header, because the tests have to pass with the program as it stands. Where the header leaves something undecided, I prefer a weaker check to a guess. For instance, it does not say whether two empty texts name the same table, so I do not assert an answer for that.

For `rUTILmesmaTABELA`, the contract is that two SQL texts or table references are compared by table, with case and accents ignored. A small table of cases suits this, in the same `struct Caso` style that the file uses elsewhere. It pairs a plain name with a reference, two references to different indexes, a SELECT with a SELECT, and a SELECT with a reference. Each pair is also checked with its arguments swapped, since naming the same table is a symmetric relation.

The negative pairs matter as much as the positive ones. Take `fPedi` and `fPedido`: a comparison that accepted a common beginning would answer true, and the suite has no case that would notice. With the new case the expected answer is false, so such a mistake fails and the message prints both texts. The other negative pair is `fPedi;oCODIGO` and `fCliente;oCODIGO`, which share an index name but not a table. It guards against a comparison that looks at the index part.

`rUTILtabelaNAlista` gets its own test, because the items of its list can take any of the three forms. One list therefore holds a plain name, a reference and a SELECT, and each of the three tables has to be found. A table that is absent has to give false, and so does `oCODIGO`, which is in the list but is an index name and not a table. An empty list names no table, so it gives false too.

For `rUTILorderBYtexto`, the natural place is next to the `rUTILorderBYclausula` check that expects `" Order BY A, B desc"`. The same SELECT gives `"A, B desc"` when `ComORDER` is false and `" Order BY A, B desc"` when it is true. I add a SELECT in lower case with the fields in the order B, A, which gives `"B, A"`. This shows that the keywords are found without regard to case and that the fields keep their written order. A SELECT without an order gives an empty text even when the prefix is requested, because a lone " Order BY " would be invalid SQL.

A table reference is the harder input for this function, since its fields come from the index. The loop over `casos` in the catalogue test already has the fixture and the expected fields, so I reuse it and do not build a second catalogue. For `fNota;oCODIGO_GRUPO` the loop today checks `" Order BY CODIGO,GRUPO"` from `rUTILorderBYcampos` only. With the new lines, `rUTILorderBYtexto` has to give that same text with the prefix and `"CODIGO,GRUPO"` without it. For a reference that resolves to no fields, both texts have to be empty.

The two period functions belong together, because one names the markers and the other supplies their values. The header says that the markers are the given prefix followed by `INI1` to `FIM3`, so I check that the condition contains all six. I do not compare the whole condition text, because the header does not fix its spelling, and an exact string would be my guess at column names and spacing.

For the values, six markers need six values, with the start and the end of the period each occurring three times. The first value belongs to `INI1` and the last to `FIM3`, so they have to be the start and the end respectively. I leave the middle positions open, because the header only names the two ends of the sequence. The size is checked with `ASSERT_EQ`, so that a short list stops the test before `first()` and `last()` are called on it.

Everything stays within what the file already includes, and no existing expectation changes. The comment at the top describes the accepted forms of text, so I extend it to say that two of them are compared by table. What remains is to run the suite: if one of the new cases fails, I would first check my reading of the header, and then treat a real disagreement as a separate problem in the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that name indexes and that take SQL texts apart or build pieces of them. An
  * index name joins its fields with "_" after an "o", and a long one is replaced by a checksum. The
- * reading functions accept a SELECT, a plain table name or a "table;index" reference. Since a
+ * reading functions accept a SELECT, a plain table name or a "table;index" reference, and two of
+ * these are compared by the table they name, whatever their form. Since a
  * checksum cannot be turned back into fields, references are resolved through the catalogue in
  * TabelasSYS, and the tests that fill it use the TextoSQL fixture.
  */
@@ -115,6 +116,39 @@
   EXPECT_EQ(indice, "");
 }
 
+TEST(LeituraSQL, SameTableInTwoTexts) {
+  // Only the table counts: the form of the text, its conditions and its index play no part.
+  struct Caso {
+    const char* a;
+    const char* b;
+    bool mesma;
+  } casos[] = {
+      {"fCliente", "FCLIENTE", true},
+      {"fCliente", "fCliente;oCODIGO", true},
+      {"fCliente;oCODIGO", "fCliente;oGRUPO", true},
+      {"select * from fCliente where CODIGO = 1", "SELECT NOME FROM FCLIENTE ORDER BY NOME", true},
+      {"select * from fCliente", "fcliente;oCODIGO", true},
+      {"fRequisição", "FREQUISICAO", true},  // accents are ignored along with case
+      {"fPedi", "fPedido", false},           // a common beginning is not enough
+      {"fPedi;oCODIGO", "fCliente;oCODIGO", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(rUTILmesmaTABELA(c.a, c.b), c.mesma) << c.a << " / " << c.b;
+    EXPECT_EQ(rUTILmesmaTABELA(c.b, c.a), c.mesma) << c.b << " / " << c.a;
+  }
+}
+
+TEST(LeituraSQL, ListNamesATable) {
+  // The items may take any of the three forms.
+  const ArrayString lista{"fPedi", "fCliente;oCODIGO", "select * from fNota where CODIGO = 1"};
+  EXPECT_TRUE(rUTILtabelaNAlista(lista, "FPEDI"));
+  EXPECT_TRUE(rUTILtabelaNAlista(lista, "fCliente"));
+  EXPECT_TRUE(rUTILtabelaNAlista(lista, "fNota"));
+  EXPECT_FALSE(rUTILtabelaNAlista(lista, "fProduto"));
+  EXPECT_FALSE(rUTILtabelaNAlista(lista, "oCODIGO"));  // an index name, not a table
+  EXPECT_FALSE(rUTILtabelaNAlista(ArrayString{}, "fPedi"));
+}
+
 TEST(LeituraSQL, TableNamesWithExtensions) {
   EXPECT_EQ(rUTILnomeTABELAext("fPedi", IsPARADOX), "fPedi.DB");
   EXPECT_EQ(rUTILnomeTABELAext("fPedi.DB", IsPARADOX), "fPedi.DB");
@@ -161,6 +195,15 @@
   EXPECT_EQ(texto, "A, B desc");
   rUTILorderBYclausula("SELECT * FROM fX ORDER BY A, B desc", texto);
   EXPECT_EQ(texto, " Order BY A, B desc");
+  rUTILorderBYtexto("SELECT * FROM fX ORDER BY A, B desc", false, texto);
+  EXPECT_EQ(texto, "A, B desc");
+  rUTILorderBYtexto("SELECT * FROM fX ORDER BY A, B desc", true, texto);
+  EXPECT_EQ(texto, " Order BY A, B desc");
+  rUTILorderBYtexto("select * from fX order by B, A", false, texto);
+  EXPECT_EQ(texto, "B, A");
+  // Without an order there is no lone "Order BY" either.
+  rUTILorderBYtexto("SELECT * FROM fX", true, texto);
+  EXPECT_EQ(texto, "");
   rUTILorderBYsep("SELECT * FROM fX ORDER BY A, B", ";", true, texto);
   EXPECT_EQ(texto, "A;B");
   rUTILorderBYclausula("SELECT * FROM fX", texto);
@@ -223,6 +266,12 @@
     rUTILorderBYcampos(campos, c.referencia, true, texto);
     EXPECT_EQ(campos, c.campos) << c.referencia;
     EXPECT_EQ(texto, c.campos.isEmpty() ? QString() : " Order BY " + c.campos.join(",")) << c.referencia;
+    // The function that gives the text alone resolves the reference in the same way.
+    QString soTexto;
+    rUTILorderBYtexto(c.referencia, true, soTexto);
+    EXPECT_EQ(soTexto, texto) << c.referencia;
+    rUTILorderBYtexto(c.referencia, false, soTexto);
+    EXPECT_EQ(soTexto, c.campos.join(",")) << c.referencia;
   }
 }
 
@@ -244,6 +293,22 @@
   EXPECT_FALSE(rIndexEXISTs(-1, {"CODIGO", "GRUPO"}));
 }
 
+TEST(ConstrucaoSQL, PeriodConditionAndItsValues) {
+  const QString condicao = rUTILcondicaoPERIODO("Periodo");
+  for (const char* m : {"INI1", "FIM1", "INI2", "FIM2", "INI3", "FIM3"})
+    EXPECT_TRUE(condicao.contains(QString("Periodo") + m)) << m;
+
+  // One value for each marker, from INI1 to FIM3: each end of the period is bound three times.
+  const QString ini = "2024-05-01";
+  const QString fim = "2024-05-31";
+  const ArrayString valores = rUTILvaloresPERIODO(ini, fim);
+  ASSERT_EQ(valores.size(), 6);
+  EXPECT_EQ(valores.first(), ini);
+  EXPECT_EQ(valores.last(), fim);
+  EXPECT_EQ(valores.count(ini), 3);
+  EXPECT_EQ(valores.count(fim), 3);
+}
+
 TEST(ConstrucaoSQL, WhereAndOrderPieces) {
   EXPECT_EQ(rUTILwhereParams({"CODIGO"}, true), " Where CODIGO =:ParamCODIGO0");
   // The position at the end of the parameter name keeps names distinct even if a field occurs
